Nothing here tests that a file's stamp changes when another program atomically replaces the file, though that is how a replaced shared file is recognised. Please cover this, including a file reached through a symbolic link and the bytes a reader with the old file still open gets.

`FileStamp` records device, inode, size and modification time, so that a path can be checked for still naming the file that was read earlier. Its declaration promises that an atomic replace always makes a new file and that `stampOf` follows links. The fixture can write a file and list names, but it has no way to take a stamp, and the tests around the new place deal with opening files and with leftover temporaries. A regression that dropped the inode from the comparison would probably go unnoticed.

I want the test to use the real writer, `writeFileAtomically`, instead of the fixture's `write`. The latter opens the existing path with an `ofstream`, which truncates the same file and keeps its inode, so it would not exercise a replace at all. Taking a stamp needs an error variable and an optional, so a small fixture helper keeps the comparisons readable and fails the test with the path and the error message when a file cannot be looked at.

The contents matter. With "old" replaced by "new", both are 3 bytes long, so the size cannot tell the two files apart. Two writes this close together may also share a modification time on a file system with coarse timestamps. The inode does differ, because the old file still exists while its replacement is being made, and the open descriptor keeps the old one alive afterwards. Today no check compares these stamps; with the new test, the opened file's stamp must equal that of both the file and its link before the replace, and differ from the file's stamp after it.

The test should also pin down what the open `RegularFile` gives after the replace. `readAll` has to return "old", since the descriptor still refers to the file that was opened, while the path already names the one holding "new". The new test relies on headers that are already included, and no existing check has to change for it.

@@ -28,6 +28,12 @@
     fs::path write(const std::string& name, const std::string& bytes) {
         std::ofstream(root / name, std::ios::binary) << bytes;
         return root / name;
+    }
+    static FileStamp stampNow(const fs::path& path) {
+        std::error_code error;
+        const auto stamp = stampOf(path, error);
+        EXPECT_TRUE(stamp.has_value()) << path << ": " << error.message();
+        return stamp.value_or(FileStamp{});
     }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -76,6 +82,22 @@
     EXPECT_EQ(file.size(), 100);
     EXPECT_EQ(file.readTail(7), std::string(7, 'x'));
     EXPECT_FALSE(RegularFile::open(root / "pipe", 1000));
+}
+
+// An atomic replace gives the path a new stamp, even when the size stays the same; a file opened
+// before it, here through a link, still gives the old bytes.
+TEST_F(RegularFileTest, AStampTellsAReplacedFileFromTheOneOpened) {
+    const fs::path file = write("shared.json", "old");
+    fs::create_symlink(file, root / "link");
+    auto opened = RegularFile::open(root / "link", 64);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened.stamp(), stampNow(file));
+    EXPECT_EQ(opened.stamp(), stampNow(root / "link"));
+    ASSERT_EQ(writeFileAtomically(file, "new", 0600), std::error_code());
+    EXPECT_NE(opened.stamp(), stampNow(file));
+    std::string bytes;
+    EXPECT_TRUE(opened.readAll(bytes));
+    EXPECT_EQ(bytes, "old");
 }
 
 // Temporary files of killed writes go only while the lock is held, and only the names an atomic
